DropCovered recognises a full-canvas cover only when it is an opaque, unrotated rectangle with square corners. An opaque rectangle that is rotated or has rounded corners, or an opaque circle, can hide the canvas just as completely, yet the commands beneath it stay in the list. They are replayed for nothing, and a change among them makes two identical-looking frames compare unequal. Please treat such shapes as covers too when they reach clearly past the canvas on all sides. A shape that leaves a canvas corner open must not count, and unrotated square-cornered rectangles must behave as before.

DropCovered depends on Covers to say whether a command hides the canvas. Covers starts by refusing everything that is not a FillRect, everything with an alpha below 1, every FillRect whose value, the corner radius, is not 0, and every quad whose rotation is not 0. What remains is compared with the canvas by two opposite corners, which is exact for an unrotated rectangle.

The refusals are safe but broader than they need to be. The comment justifies them by saying that rounded corners might let the canvas show through and that two corners would not describe a rotated area. Both are true of the corner comparison, but neither means that such a shape cannot cover. Whether it does is a question of geometry, and the command already holds all the values needed to answer it.

The cost appears in two ways. The hidden commands are replayed although nothing of them reaches the screen, and they take part in the comparison of two lists, so an animation under a fully closed circular transition makes each frame look new. SceneRenderer calls DropCovered on the list it takes from its recorder, so better recognition benefits it without any change there.

Take the reference canvas of 1080 by 1920, which spans -540 to 540 in x and -960 to 960 in y. An opaque 2400 by 2400 rectangle centred at the origin and rotated by 45 degrees is refused today because its rotation is not 0. Turned into the rectangle's own axes, the canvas corner (540, 960) becomes about (1060.7, 297.0). The half size is 1200, so this corner lies about 139 units inside, and by symmetry the others do too. The new check accepts the shape.

I want one test for all the new cases instead of one per kind. A rectangle with rounded corners can be described by a centre, a half size, a rotation and a corner radius. A circle fits the same description when its radius serves as half the width, half the height and the corner radius. SolidShape holds these four values, and DistanceTo gives the signed distance from a point to the outline, negative inside. Because the outline is convex, a shape that contains all four canvas corners contains the whole canvas.

For rounded corners, consider an opaque 1120 by 1960 rectangle at the origin with a radius of 24. Today its non-zero value rules it out. Under the new check, the canvas corner lies 4 units beyond the inner rectangle on each axis, so its distance is about 5.66 - 24, or -18.3, which is well inside. A rectangle of exactly 1080 by 1920 with the same radius gives about 33.9 - 24, or 9.9. That is outside, so it is still refused, and rightly so, because the canvas shows at its corners.

I do not want to accept these shapes right up to the outline. A slanted or curved edge may be drawn soft, and a backend may approximate an arc with straight pieces; how each backend draws them still has to be checked. The check therefore asks for a margin of 1 reference unit plus 2 percent of the radius. A regular polygon with 16 sides inscribed in a circle falls short of it by about 1.9 percent of the radius, so the allowance holds even for a coarse approximation.

With that margin, a centred circle of radius 1200 covers the reference canvas. Its corners are about 1101.5 units from the centre, so they lie about 98.5 units inside, while the margin is 25. A circle of radius 1110 contains the corners by only about 8.5 units against a margin of 23.2, so it is refused. Refusing it only costs some replayed commands, whereas a wrong acceptance would remove pixels that should be on the screen.

Scale needs care. The half size comes from the scaled size with its sign removed, so a mirrored quad behaves like an unmirrored one. Whether a backend scales the corner radius together with the quad is not something I want to assume, so I take the radius times the largest of 1 and the two absolute scale factors. A larger radius only cuts more from the corners, which keeps the answer on the safe side. If that radius exceeds half the shorter side, the shape is refused, because backends may limit it in different ways. A negative radius is still refused as well.

An unrotated rectangle with radius 0 keeps going to the existing corner comparison, with no margin. This matters because a fade or a backdrop is probably drawn at exactly the canvas size, and the margin would turn it away. It also means that a rectangle rotated by a quarter turn so that it matches the canvas exactly is not accepted. Rotating goes through sine and cosine in float, so an exact comparison there would depend on rounding.

DropCovered itself needs no new logic. It already requires the whole canvas to be open, and that condition applies to the new shapes for the same reason: a clip cuts a circle just as it cuts a rectangle. It then assigns the cover's colour to clear, which is right for a circle or a rotated fill because each has a single colour. The comments there should say so, since that assignment is the reason why sprites and textures stay out of the set of covers.

I also considered accepting opaque textures, as Texture has an Opaque flag. A texture command stores only a tint in its color, though, and the tint is not the colour of its pixels. It would need a different rule for clear, and a texture whose native object is gone is skipped when drawn. A whole radial fill without a sprite would be an ellipse, which the rounded rectangle cannot describe in general. Both are better left alone here.

The effect a caller can notice is that more lists come back shortened. For a newly recognised cover, clear becomes the shape's colour and the list begins with a Clip over the canvas, as already happens for a straight cover. DisplayList.h describes the method in terms of an opaque rectangle, so its wording could mention the circle at some later point. The opening comment of this source file should speak of an opaque shape over the whole canvas.

Tests should pin both sides of each boundary. The 45 degree square, the 1120 by 1960 rounded rectangle and the circle of radius 1200 should each drop a sprite drawn before them. The canvas-sized rounded rectangle, a canvas-sized rectangle rotated by 5 degrees, the circle of radius 1110 and a translucent circle of radius 1200 should leave the list as it is. One more case should put the large circle under a smaller clip and expect nothing to be dropped, and another should confirm that a straight rectangle of exactly the canvas size still covers.

@@ -1,24 +1,97 @@
 /*
  * Turns draw calls into values that can be compared, trimmed and replayed. During a frame each
  * drawing hook of RecordingRenderer appends one command through Add, and Take hands the finished
- * list over. DropCovered can then cut what an opaque rectangle hides, and the comparison of
- * commands tells whether two frames draw the same.
+ * list over. DropCovered can then cut what an opaque shape over the whole canvas hides, be it a
+ * rectangle, also a rotated or rounded one, or a circle. The comparison of commands tells whether
+ * two frames draw the same.
  */
 #include "engine/render/DisplayList.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Turns down whatever might let the canvas show through: a translucent colour, rounded corners
-// (value is the radius here) or a rotation, for which two corners would not describe the area.
+// Reference units by which a slanted or curved outline has to pass the canvas, as its edge may be
+// drawn soft.
+constexpr float kEdgeMargin = 1;
+// Share of the radius added to that margin, as an arc may be drawn as straight pieces. A polygon
+// of 16 sides inside a circle falls short of it by just under 2 percent.
+constexpr float kCurveSlack = 0.02f;
+
+// A filled rectangle about its centre, with rounded corners. A circle is one too: its radius is
+// then half the width, half the height and the corner radius at once.
+struct SolidShape {
+    Vec2 centre;
+    Vec2 half;           // half the width and height, after scaling
+    float rotation = 0;  // degrees counter-clockwise about the centre
+    float radius = 0;    // of the corners, at most the smaller half
+
+    // Distance of the point from the outline, negative inside.
+    float DistanceTo(Vec2 point) const {
+        const Vec2 local = Rotate(point - centre, -rotation);
+        // Measured from the inner rectangle that the corner arcs have their centres on; the
+        // outline runs at `radius` around it.
+        const Vec2 beyond{std::abs(local.x) - (half.x - radius),
+                          std::abs(local.y) - (half.y - radius)};
+        const Vec2 outside{std::max(beyond.x, 0.0f), std::max(beyond.y, 0.0f)};
+        return outside.Length() + std::min(std::max(beyond.x, beyond.y), 0.0f) - radius;
+    }
+};
+
+// The area the command fills with one opaque colour; nothing for a translucent colour and for
+// kinds that may leave gaps or have pixels of their own.
+std::optional<SolidShape> SolidShapeOf(const DrawCommand& command) {
+    if (command.color.a < 1) {
+        return std::nullopt;
+    }
+    if (command.kind == DrawCommand::Kind::Circle) {
+        return SolidShape{command.centre, {command.value, command.value}, 0, command.value};
+    }
+    if (command.kind != DrawCommand::Kind::FillRect || command.value < 0) {
+        return std::nullopt;
+    }
+    const Quad& quad = command.quad;
+    // A negative scale mirrors, which leaves the size as it is.
+    const Vec2 half{std::abs(quad.size.x * quad.scale.x) / 2,
+                    std::abs(quad.size.y * quad.scale.y) / 2};
+    // The radius as given or as scaled, whichever is larger: the larger one cuts more off the
+    // corners, so no more is taken for covered than is.
+    const float radius =
+        command.value * std::max({1.0f, std::abs(quad.scale.x), std::abs(quad.scale.y)});
+    // Backends may limit a radius too large for the rectangle in different ways.
+    if (radius > std::min(half.x, half.y)) {
+        return std::nullopt;
+    }
+    return SolidShape{quad.PointAt({0.5f, 0.5f}), half, quad.rotation, radius};
+}
+
+// Whether the canvas lies inside the shape with the margin to spare. The outline is convex, so a
+// shape that holds the four corners of the canvas holds all of it.
+bool ReachesPast(const SolidShape& shape, const Rect& canvas) {
+    const float right = canvas.x + canvas.width;
+    const float top = canvas.y + canvas.height;
+    const std::array<Vec2, 4> corners{
+        {{canvas.x, canvas.y}, {right, canvas.y}, {canvas.x, top}, {right, top}}};
+    const float margin = kEdgeMargin + shape.radius * kCurveSlack;
+    return std::all_of(corners.begin(), corners.end(),
+                       [&](Vec2 corner) { return shape.DistanceTo(corner) <= -margin; });
+}
+
+// Turns down whatever might let the canvas show through. A rotated or rounded rectangle and a
+// circle have to reach past the canvas; a plain rectangle may end exactly at its edges.
 bool Covers(const DrawCommand& command, const Rect& canvas) {
-    if (command.kind != DrawCommand::Kind::FillRect || command.color.a < 1 || command.value != 0 ||
+    const std::optional<SolidShape> shape = SolidShapeOf(command);
+    if (!shape) {
+        return false;
+    }
+    if (command.kind != DrawCommand::Kind::FillRect || command.value != 0 ||
         command.quad.rotation != 0) {
-        return false;
+        return ReachesPast(*shape, canvas);
     }
     // Two opposite corners are enough without rotation, and min and max make their order
     // irrelevant. On a 100 by 50 canvas at the origin, corners (-1, -1) and (101, 51) cover it,
@@ -60,7 +133,8 @@
 }
 
 void DisplayList::DropCovered(const Rect& canvas) {
-    // Only a cover drawn with the whole canvas open hides all before it.
+    // Only a cover drawn with the whole canvas open hides all before it: a clip cuts a circle or a
+    // rotated rectangle just as it cuts a straight one.
     std::optional<std::size_t> cover;
     // Until the first Clip command the whole canvas is taken to be open.
     Rect clip = canvas;
@@ -78,7 +152,8 @@
     }
     // The cover itself stays. From clip, sprite, cover, text the result is clip, cover, text.
     // Taking its colour as the clear colour keeps a differing clear beneath it from making two
-    // frames unequal.
+    // frames unequal. Every shape that counts as a cover has this one colour all over. The colour
+    // of a sprite or texture command is a mere tint, so those are not taken as covers.
     clear = commands[*cover].color;
     commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(*cover));
     // The erased commands may have included the Clip that opened the canvas, so the list starts
